The present benchmark shows one unchanging frame over and over, so the blit finds nothing to convert and its figure covers only a still picture. A frame in which something moved has no figure of its own. I want the cost of presenting frames that differ from the previous one in a small square, in one pixel of every row, in a band of full width, and in the whole image. Altering the pixels must not count. Each case should be timed in turns with SDL2's own 8-to-32-bit blit and report the ratio. Existing benchmark and counter names must stay.

BM_Present calls s.Present(window) sixteen times per iteration and never writes to s between those calls. Its comment says what follows from that: the frame is the same every time, as when nothing moved, and BitBlt finds nothing to convert. The number it reports is therefore the cost of the DCs, of discovering that nothing changed, and of the hand-over to the driver.

That is a useful number, but it describes a still picture. The conversion to 32-bit colour, which the header comment names as one of the costs of interest, is absent from it. A game that moves a sprite pays for an altered frame, and no benchmark of Present measures one. If someone made Present faster for still frames and slower for moving ones, BM_Present would show only the gain.

BM_ConvertRows8To32 and BM_SdlBlit8To32 do time conversions, but on their own, without a window or Present. Neither can say how the work of finding the changed pixels adds to the work of converting them. That sum is the figure I am after, so the new benchmark has to go through Present itself.

The shape of the change matters as much as its size. The blit probably compares the new pixels with what it showed last and converts only some unit of what differs, but the size of that unit still has to be checked in the GDI source. I therefore choose rectangles that should separate the possible behaviours: 32 × 32, 1 × 480, 640 × 48 and 640 × 480. The second alters very few pixels but touches every row, so a method that works row by row gains nothing on it.

Some numbers make this concrete. The 32 × 32 square starts at column 304 and row 224 and covers 1024 of the 307200 pixels. The single column sits at x = 319 and covers 480 pixels. The band covers rows 216 to 263, which is 30720 pixels, and the last case covers all 307200. Under the present loop, the count of altered pixels between two calls of Present is zero.

To alter the pixels, I replace each index in the rectangle with its complement. An index of 5 becomes 250, and the next turn makes it 5 again. No index equals its own complement, so every pixel in the rectangle really differs from the frame shown just before, for as many iterations as the library asks. Drawing a fixed colour, by contrast, would change something the first time and nothing afterwards.

Another option is to prepare two surfaces and present them alternately, which needs no writing between calls. I prefer one surface, because a program draws into the same surface and shows it again. Alternating also leans on how the blit remembers the previous frame, for instance whether that memory belongs to the window or to the bitmap, and the benchmark should not depend on that.

Writing the pixels costs time that does not belong to Present, so it has to happen outside the timed part. This also means that only one Present fits in a turn: a second call straight after the first would show an unchanged frame and pull the average towards BM_Present's number. The price is that one clock read weighs on each single call instead of on sixteen. Against a pass over a whole frame that is probably small, and the baseline carries the same overhead.

The turn-taking loop already exists inside BM_Present, with its two sums, its manual iteration time and its two counters. A second copy with a different baseline would invite the two to drift apart. I move the loop into a template, TimeInTurns, which takes the baseline's name, the number of calls per turn, an untimed step, and the two sides. BM_Present passes "memcpy", its kCalls of 16 and an empty untimed step, so it still reports memcpy_ns and ratio_memcpy, computed by the same formulas.

For the baseline I take SDL's blit rather than memcpy. An altered frame involves a palette conversion, and a library routine that performs the same conversion is the fairer reference. It always converts the full 640 × 480 image, whichever rectangle changed. For the whole-frame case ratio_sdl_blit therefore compares like with like, and for the smaller cases it shows how much Present saves by not converting everything. As an example, if Present took 50 µs and the blit 200 µs, the ratio would read 0.25.

The SDL surfaces are at present created, filled and freed inside BM_SdlBlit8To32. Two benchmarks now need them, so I put the pair in a small struct whose destructor frees both, and the palette and noise go into a function that the constructor calls. When SDL cannot create a surface, the benchmark still skips with the same message. If only one of the two was created, it is now freed as well, because SDL_FreeSurface accepts a null pointer. BM_SdlBlit8To32 still times the same call on the same contents.

The first frame in a fresh window is a special case, since everything in it is new whatever the rectangle. I call Present once before the timed loop, so that even a run of a single iteration measures the intended change. In the new benchmark I check the SDL surfaces before resetting the headless driver and making the window, so the early return leaves no window behind.

The new benchmark is registered with UseManualTime, because the reported time must be that of Present alone and not of the whole turn. Its arguments are labelled width and height, which keeps the four result names readable. The names of the existing benchmarks do not change, so a filter or a comparison that looks them up still finds them. The bytes-per-second figure keeps BM_Present's convention of counting the full frame's source bytes, so the two can be read side by side.

There is no pass or fail here, but a few things are worth pinning down when this is first run. All four cases should appear with both sdl_blit_ns and ratio_sdl_blit, and BM_Present should still carry its two memcpy counters. I would expect the whole-frame case to cost more than the small square. If the four came out the same, either the blit converts everything as soon as one pixel differs or the alteration is not reaching the window, and both would deserve a look.

@@ -1,6 +1,7 @@
-// Whole-image costs of a 640 × 480 frame: clearing, copying, the eraser's disk, and the one
-// conversion to 32-bit colour when a surface is shown, each beside a plain baseline (memset,
-// memcpy, SDL2's own 8-to-32-bit blit) measured in the same run.
+// Whole-image costs of a 640 × 480 frame: clearing, copying, the eraser's disk, the one
+// conversion to 32-bit colour when a surface is shown, and showing a frame that equals the last
+// one or differs from it in part or in whole, each beside a plain baseline (memset, memcpy,
+// SDL2's own 8-to-32-bit blit) measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/thread_clock.h"
@@ -30,6 +32,36 @@
 
 void Per(benchmark::State& state, size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
+// Times `work` in turns with `baseline`, `calls` calls of each in an iteration, so that the two
+// are compared on the same machine at the same moment; `change` runs first in every iteration,
+// untimed. The time reported is one call of `work` (register with UseManualTime), and the counters
+// `<name>_ns` and `ratio_<name>` are one call of `baseline` and the cost of `work` over it.
+template <typename Change, typename Work, typename Baseline>
+void TimeInTurns(benchmark::State& state, const std::string& name, int calls, Change change, Work work,
+                 Baseline baseline) {
+    double works = 0, baselines = 0;
+    for (auto _ : state) {
+        change();
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < calls; ++i) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        const double t1 = ThreadSeconds();
+        for (int i = 0; i < calls; ++i) {
+            baseline();
+            benchmark::ClobberMemory();
+        }
+        const double t2 = ThreadSeconds();
+        works += t1 - t0;
+        baselines += t2 - t1;
+        state.SetIterationTime((t1 - t0) / calls);
+    }
+    const double total = static_cast<double>(state.iterations()) * calls;
+    state.counters[name + "_ns"] = baselines / total * 1e9;
+    state.counters["ratio_" + name] = works / baselines;
 }
 
 void BM_SurfaceClear(benchmark::State& state) {
@@ -138,6 +170,7 @@
 // every time, as when nothing moved: DCs, BitBlt (which finds nothing to convert) and the
 // hand-over to the driver. Timed in turns with one memcpy of the surface's bytes (laid out as in
 // BM_Memcpy), so that `ratio_memcpy` compares the two on the same machine at the same moment.
+// BM_PresentChanged, below, shows frames that did change.
 void BM_Present(benchmark::State& state) {
     headless::Reset();
     auto* window = new Window("graphics bench", kWidth, kHeight, true, nullptr, false);
@@ -148,40 +181,16 @@
     uint8_t* to = block.data() + kBytes + 2048;
     FillNoise(from, kBytes);
     constexpr int kCalls = 16;
-    double presents = 0, copies = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < kCalls; ++i) {
-            s.Present(window);
-            benchmark::ClobberMemory();
-        }
-        const double t1 = ThreadSeconds();
-        for (int i = 0; i < kCalls; ++i) {
-            std::memcpy(to, from, kBytes);
-            benchmark::ClobberMemory();
-        }
-        const double t2 = ThreadSeconds();
-        presents += t1 - t0;
-        copies += t2 - t1;
-        state.SetIterationTime((t1 - t0) / kCalls);
-    }
-    Per(state, kBytes);
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["memcpy_ns"] = copies / calls * 1e9;
-    state.counters["ratio_memcpy"] = presents / copies;
+    TimeInTurns(
+        state, "memcpy", kCalls, [] {}, [&] { s.Present(window); }, [&] { std::memcpy(to, from, kBytes); });
+    Per(state, kBytes);
     delete window;
     headless::Reset();
 }
 BENCHMARK(BM_Present)->UseManualTime();
 
-// SDL2's own blit of an 8-bit palettized surface onto an ARGB8888 one of the same size.
-void BM_SdlBlit8To32(benchmark::State& state) {
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!from || !to) {
-        state.SkipWithError("SDL could not create the surfaces");
-        return;
-    }
+// Gives an 8-bit SDL surface of 640 × 480 a palette of 256 colours and noise for pixels.
+void FillSdlSource(SDL_Surface* from) {
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 255};
@@ -189,14 +198,83 @@
     SDL_LockSurface(from);
     for (int y = 0; y < kHeight; ++y) FillNoise(static_cast<uint8_t*>(from->pixels) + y * from->pitch, kWidth);
     SDL_UnlockSurface(from);
-    for (auto _ : state) {
-        SDL_BlitSurface(from, nullptr, to, nullptr);
-        benchmark::ClobberMemory();
-    }
-    Per(state, kBytes);
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
+}
+
+// Such a source and an ARGB8888 surface of the same size to blit it onto; not Ready when SDL could
+// not create them both.
+struct SdlPair {
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+
+    SdlPair() {
+        if (Ready()) FillSdlSource(from);
+    }
+    ~SdlPair() {
+        SDL_FreeSurface(from);  // does nothing for a null pointer
+        SDL_FreeSurface(to);
+    }
+    SdlPair(const SdlPair&) = delete;
+    SdlPair& operator=(const SdlPair&) = delete;
+
+    bool Ready() const { return from && to; }
+    void Blit() { SDL_BlitSurface(from, nullptr, to, nullptr); }
+};
+
+// SDL2's own blit of an 8-bit palettized surface onto an ARGB8888 one of the same size.
+void BM_SdlBlit8To32(benchmark::State& state) {
+    SdlPair pair;
+    if (!pair.Ready()) {
+        state.SkipWithError("SDL could not create the surfaces");
+        return;
+    }
+    for (auto _ : state) {
+        pair.Blit();
+        benchmark::ClobberMemory();
+    }
+    Per(state, kBytes);
 }
 BENCHMARK(BM_SdlBlit8To32);
 
+// Turns every index in the width × height rectangle about the image's centre into its complement,
+// so that each of them changes; a second call turns them back.
+void InvertMiddle(Surface* surface, int width, int height) {
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = surface->GetPixels() + y * kWidth;
+        for (int x = left; x < left + width; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+    }
+}
+
+// Present of a frame that differs from the last one shown in a rectangle about its centre: a
+// sprite's square, one pixel in every row, a band of full width, the whole frame. Timed in turns
+// with SDL's blit, which converts the whole frame whatever changed.
+void BM_PresentChanged(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    SdlPair pair;
+    if (!pair.Ready()) {
+        state.SkipWithError("SDL could not create the surfaces");
+        return;
+    }
+    headless::Reset();
+    auto* window = new Window("graphics bench", kWidth, kHeight, true, nullptr, false);
+    Surface s(kWidth, kHeight);
+    FillNoise(s.GetPixels(), kBytes);
+    s.Present(window);  // a window's first frame is new everywhere, whatever the rectangle
+    // One call a turn: a second Present would show the same frame again.
+    TimeInTurns(
+        state, "sdl_blit", 1, [&] { InvertMiddle(&s, width, height); }, [&] { s.Present(window); },
+        [&] { pair.Blit(); });
+    Per(state, kBytes);
+    delete window;
+    headless::Reset();
+}
+BENCHMARK(BM_PresentChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 32})
+    ->Args({1, kHeight})
+    ->Args({kWidth, 48})
+    ->Args({kWidth, kHeight})
+    ->UseManualTime();
+
 }  // namespace
